When the taxpayer agrees with the amount of a debt that is not marked as excluded, the amount boxes should show the interest up to the acceptance date. Today this fails if the tributo box already holds the tributo that the agreement puts there. The interest typed under a disagreement, or the zeros of an excluded debt, then stay on screen as the agreed amounts, under a caption that names the acceptance date. Choosing agreement must give the same amounts whatever the boxes held before. A debt left out of the request must keep its zeros, and a disagreement must work as it does now.

optConformeMto_Click relies on a side effect. It gets the starting tributo from FijaModo in T, writes it with txtmtoTributo.SetText(T), and expects the box's Change to recompute the rest. The comment above the handler says exactly that. However, a TextBox runs Change only when the text written differs from the text it holds. If txtmtoTributo already contains T, nothing runs, and the capitalised interest, the interest and the accepted total keep what the previous answer left there.

This is easy to reach. Suppose lblmtotribinsol1 reads "1,500" and the user first disagrees and types the amounts, so txtmtoTributo holds "1,500" and lblMtoInteres holds "50". When the user then chooses agreement for an included debt, FijaModo sets T to "1,500" and the present SetText does nothing. The "50" stays, although the caption now says it is the interest at the acceptance date. With the new lines the write is recognised as having changed nothing, so CalculaInteresAcogido runs and replaces the typed "50" with the computed interest.

The second route goes through the zeros. For a debt left out of the request, FijaModo writes "0" in the tributo and in the other three boxes. If the user then includes the debt, still agreeing, and the reported tributo also reads "0", the box already holds T. Today the interest boxes stay at "0", even if the debt carries reported interest that should be accepted. Changing the inclusion answer probably runs this same handler, since it reads both options of each question. The new lines then compute the amounts from the reported figures.

The fix is to know whether the write changed the text. A small file-local function compares the box with the new text, writes it and returns the result of the comparison. When it returns false, the handler calls CalculaInteresAcogido itself. I keep the function outside the class because it needs nothing from the form beyond the box it receives. Clearing txtmtoTributo before writing T would also force a Change, but it would run the handlers an extra time with an empty tributo. The window's tests trace the order of these events, so I prefer not to add any where the present path already works.

The direct call needs a condition. A debt left out of the request has "0" in the tributo by the time T is written, so its write never changes anything. Recomputing there could put interest on top of the zeros, because the first write of "0" in FijaModo can itself set off a computation that the following loops overwrite. I therefore call it only when optConformeMto(0) is chosen and optAcogeFrac(1) is not. A comment in that branch explains why the order of its writes matters.

An agreement given before the inclusion question is answered passes the same condition. T is probably empty in that case, and if the tributo box is empty too, interest typed under a disagreement stays behind in the same way. CalculaInteresAcogido empties the amount boxes for an agreement without a tributo, so the direct call covers this as well. With a disagreement optConformeMto(0) is false, so the new call does not run and BloqueaPorTributo follows as before.

When the tributo does change, its Change has already done the work and the direct call is skipped, so that path raises the same events in the same order. When the direct call runs, the only extra events are the Change events of boxes whose text was stale. The recomputation needs the acceptance date, as it does when Change starts it, so this route introduces no new kind of input.

Tests should disagree, enter the reported tributo and some interest, then agree, and expect the same three amounts as agreeing straight away. A second case should go from excluded to included with a reported tributo of "0" and some reported interest. A third should agree on an excluded debt twice over and still find "0" in every amount box. The existing event traces should pass unchanged, unless one of them records an agreement that finds its tributo already in the box with stale amounts beside it, which I still have to check.

@@ -16,6 +16,19 @@
 #include "platform/vb/strings.h"
 
 namespace korva {
+namespace {
+
+// Writes a text in a box whose Change the caller counts on, and answers whether
+// the text was a different one. A box that already holds the text runs no
+// Change, and what its Change would have done is then left to the caller.
+bool EscribeYAvisaCambio(forms::TextBox& caja, const std::string& sTexto) {
+  bool bCambia = caja.Text() != sTexto;
+  caja.SetText(sTexto);
+  return bCambia;
+}
+
+}  // namespace
+
 bool frmCondeuDet::EsUno(const std::string& sCodigo, std::initializer_list<const char*> codigos) {
   return std::any_of(codigos.begin(), codigos.end(),
                      [&sCodigo](const char* sOtro) { return sCodigo == sOtro; });
@@ -43,9 +56,11 @@
 
 // The agreement answer decides the captions, which amount boxes the user types
 // in and what they start with, and which motives may be ticked; a disagreement
-// then applies the locks of the tax code and the period. Writing the tributo
-// starts the recomputation of the amounts. The index is not used: the handler
-// reads both options of each question.
+// then applies the locks of the tax code and the period. Writing a different
+// tributo starts the recomputation of the amounts; an agreement that finds its
+// tributo already in the box starts it here, so that no amount of the previous
+// answer stays. The index is not used: the handler reads both options of each
+// question.
 void frmCondeuDet::optConformeMto_Click(int /*Index*/) {
   Label1.SetCaption("Interés");
   Label24.SetCaption("Monto acogido");
@@ -57,7 +72,10 @@
     caja->SetBackColor(bEditable ? kColorEditable : kColorBloqueado);
     caja->SetForeColor(forms::vbBlack);
   }
-  txtmtoTributo.SetText(T);
+  bool bCambia = EscribeYAvisaCambio(txtmtoTributo, T);
+  // A debt not included keeps the zeros FijaModo wrote: no interest runs on it.
+  bool bConInteres = optConformeMto(0).Value() && !optAcogeFrac(1).Value();
+  if (!bCambia && bConInteres) CalculaInteresAcogido();
   lblMtoAcogido.SetForeColor(forms::vbBlack);
   if (optConformeMto(1).Value()) BloqueaPorTributo();
 }
@@ -81,6 +99,8 @@
   if (optAcogeFrac(0).Value() && optConformeMto(0).Value()) {
     T = lblmtotribinsol1.Caption();
   } else if (optAcogeFrac(1).Value()) {
+    // The tributo goes first: its Change may compute an interest, which the
+    // zeros written after it replace. T then repeats the "0" the box holds.
     txtmtoTributo.SetText("0");
     for (forms::TextBox* caja : {&lblMtoInteresCAP, &lblMtoInteres, &lblMtoAcogido}) caja->SetText("");
     for (forms::TextBox* caja : {&lblMtoInteresCAP, &lblMtoInteres, &lblMtoAcogido}) caja->SetText("0");
@@ -157,7 +177,10 @@
 
 // With an agreement the interest runs on the tributo from the date of the
 // reported amounts to the acceptance date; with a disagreement the three typed
-// amounts are only added up.
+// amounts are only added up. An agreement without a tributo empties the boxes.
+// It is run by the tributo's Change, and by the agreement answer when the
+// tributo it writes was already in the box; every amount comes from the tributo
+// and the reported figures, none from what the interest boxes held.
 void frmCondeuDet::CalculaInteresAcogido() {
   if (optConformeMto(1).Value()) return SumaMontoAcogido();
   if (!optConformeMto(0).Value()) return;
